A UI button loses its tap when a second finger gets involved. If two fingers rest on the same button and one of them slides off or is cancelled, lifting the other on the button does nothing, although that finger went down and came up on it. Buttons should support several fingers: the button stays pressed while a finger that pressed it is still on it, and that finger can still complete the tap. Fingers sharing a press should still give one tap, at the first lift on the button. A finger landing just as another completes a tap should get its own.

The pressed flag belongs to the button, while a claim belongs to a finger. In updateButtons, each way for a finger to leave a button calls setPressed(false) on the button and then letGo() on that one claim. With a single finger on an interactable button the two agree. With two fingers on the button, the first to leave clears a flag that the second still depends on.

The lift shows why that matters. On TouchPhase::Ended, tapped is inside && b->pressed(), so a finger needs the shared flag to be set at the moment it lifts. Nothing in that branch asks whether the flag was cleared by this finger or by another one. The second finger still has its claim and is still inside the rectangle, but its tap is refused.

Take fingers 0 and 1, both down on an interactable button, so pressed() is true. Finger 0 slides off, the !inside branch runs, and pressed() becomes false. Finger 1 then lifts inside the button: inside is true, pressed() is false, tapped is false and click() is not called. With the new lines, finger 0 gives up its claim, finger 1 is found still holding the button, and pressed() stays true. The lift of finger 1 then calls click() once. A TouchPhase::Canceled for finger 0 goes the same way in both versions.

The remedy is to clear the flag only when the last claim on the button goes. The claims already record which finger holds which button, so I can ask them instead of adding a counter to the button. A counter would be a second record of the same fact, and it would have to be kept right on every path where a claim ends. The claim list holds a handful of fingers, so searching it when a finger leaves costs very little.

The order inside letGoOne matters. It reads the button from the claim, lets the claim go, and only then looks for other holders, so the leaving finger cannot count itself. If both fingers slide off in the same frame, the first one handled leaves the button pressed for the second, and the second finds nobody left and clears the flag. The result at the end of the loop does not depend on the order of the touches.

The next question is how many taps a shared press gives. Today, if both fingers lift inside the button one after the other, the first lift clicks and the second finds the flag cleared, so there is one click. I want to keep that, because a pause or buy button that fires twice under two fingertips would be worse than the present fault. So when a finger completes a tap, completeTap also lets go of the other fingers that shared the press, and they stay spent until they lift. Waiting for the last finger to lift would also give one click, but it would delay a tap that fires at the first lift today.

Spending those fingers also settles a later case. Suppose finger 1 stays down after finger 0 has tapped, and finger 2 then presses the same button. Today finger 1 still has its claim, so if it lifts before finger 2, it uses up the press that finger 2 started. With the claim gone, finger 1 has no part in the new press, and the tap comes when finger 2 lifts.

One case deserves separate treatment: finger 1 comes down in the very frame in which finger 0 lifts, as when someone taps quickly with two thumbs. New fingers are claimed before updateButtons runs, so the flag is set for finger 1 and then cleared by the lift of finger 0. Finger 1 later lifts with pressed() false and its tap is lost. These two fingers never held the button together over a frame, so completeTap keeps the claim of a finger whose phase is Began and leaves the button pressed for it. Finger 0 clicks now and finger 1 clicks on its own lift. A finger that landed a frame earlier did share the press and is spent, as described above.

Buttons that are not interactable need care as well. A finger that lands on one gets a claim today although it never sets the flag. If the button is switched on and a second finger presses it, the first finger would count as a holder and could even complete a tap that it never started. I therefore store the button in the claim only when the finger actually presses it. The other finger still has an entry with neither a button nor a control, so it does not fall through to anything underneath. For a lone finger the outcome is unchanged: it gave no tap before and gives none now.

The lift and the leave now separate cleanly. The tap branch requires Ended, inside and pressed() together, and each other finish, as well as a slide outside the rectangle, goes through letGoOne. An Ended touch outside the button therefore no longer takes the press away from a finger that is still on it. The click stays the last call in its branch, because the handler may change anything, and the claims and the flag are settled before it runs.

The helpers can stay local to this source file. Those that take the claim list are templates over it, so they work with the claim type by deduction and the class declaration needs nothing new. I leave the earlier branch that ends in continue alone. It probably handles a button hidden under its finger, and there each finger should lose its tap anyway.

On-screen controls are outside this change. A control already receives the list of fingers that belong to it, and a pedal is held while one of them is on it, so this brings buttons closer to a rule the controls follow.

Tests should put two fingers on one button and check that pressed() stays true after one slides off or is cancelled, and that the other's lift clicks once. They should check that two lifts inside, in the same frame or in successive frames, still give one click. A lift and a landing in the same frame should give one click immediately and a second when the new finger lifts. A last test should land a finger on a non-interactable button, switch it on, press with a second finger, and check that only the second finger's lift clicks.

@@ -8,6 +8,13 @@
 
 namespace quendrel {
 namespace {
+// Whether the finger went down in this frame.
+bool cameDownNow(const std::vector<Touch>& touches, int finger) {
+    for (const Touch& t : touches)
+        if (t.fingerId == finger && t.phase == TouchPhase::Began) return true;
+    return false;
+}
+
 // The topmost element of one type under a point: the highest order, and of
 // equal orders the later created (the list is in creation order).
 template <class T>
@@ -18,6 +25,33 @@
         if (e->isActiveAndEnabled() && e->rect(screen).contains(pixels)) best = e;
     }
     return best;
+}
+
+// Whether any finger still belongs to the button.
+template <class Claims>
+bool underAnyFinger(const Claims& claims, const Button* button) {
+    for (const auto& [finger, claim] : claims)
+        if (claim.button.get() == button) return true;
+    return false;
+}
+
+// Takes one finger off its button. The button stays pressed while another
+// finger belongs to it, so that finger can still complete the tap.
+template <class Claims, class Claim>
+void letGoOne(Claims& claims, Claim& claim) {
+    Button* button = claim.button.get();
+    claim.letGo();  // first: the finger must not count as a holder below
+    if (button && !underAnyFinger(claims, button)) button->setPressed(false);
+}
+
+// Ends the press for every finger that shared it; they stay spent until they
+// lift. A finger that went down in this same frame has begun a press of its
+// own and keeps it.
+template <class Claims>
+void completeTap(Claims& claims, const std::vector<Touch>& touches, Button& button) {
+    for (auto& [finger, claim] : claims)
+        if (claim.button.get() == &button && !cameDownNow(touches, finger)) claim.letGo();
+    button.setPressed(underAnyFinger(claims, &button));
 }
 }  // namespace
 
@@ -52,9 +86,12 @@
             listed = true;
         }
         const Hit hit = topmostAt(t.position, screen);
-        if (hit.button && hit.button->interactable) hit.button->setPressed(true);
+        // A button that is not interactable stops the finger but is not pressed
+        // by it: the finger is spent and has no part in a later press.
+        Button* pressed = hit.button && hit.button->interactable ? hit.button : nullptr;
+        if (pressed) pressed->setPressed(true);
         Claim& claim = claims_[t.fingerId];
-        claim.button = hit.button;
+        claim.button = pressed;
         claim.control = hit.control;
     }
     updateButtons(touches, screen);
@@ -67,6 +104,8 @@
     claims_.eraseIf([&](const auto& entry) { return std::find(down_.begin(), down_.end(), entry.first) == down_.end(); });
 }
 
+// Several fingers may share a button: it stays pressed until the last of them
+// leaves it, and the first to lift on it taps it, once for all of them.
 void UiInput::updateButtons(const std::vector<Touch>& touches, glm::vec2 screen) {
     if (claims_.empty()) return;
     for (const Touch& t : touches) {
@@ -80,15 +119,13 @@
             continue;
         }
         const bool inside = b->rect(screen).contains(t.position);
-        if (t.phase == TouchPhase::Ended) {
-            const bool tapped = inside && b->pressed();
-            b->setPressed(false);
-            it->second.letGo();
-            if (tapped) b->click();  // last: the handler may change anything
-        } else if (t.phase == TouchPhase::Canceled || !inside) {
-            // Sliding off a button cancels the tap for good.
-            b->setPressed(false);
-            it->second.letGo();
+        if (t.phase == TouchPhase::Ended && inside && b->pressed()) {
+            completeTap(claims_, touches, *b);
+            b->click();  // last: the handler may change anything
+        } else if (t.finished() || !inside) {
+            // Sliding off a button cancels this finger's tap for good, but not
+            // the tap of another finger still on it.
+            letGoOne(claims_, it->second);
         }
     }
 }
